The shared colour markers that callers may replace are only tested through Orange. If replacing Blue, Gold or another assignable colour stopped taking effect, or spilled over into a different one, that test would not notice. Cover all ten replaceable colours: a replacement must be seen through a reference obtained earlier as well as a new one, must leave the other replaceable colours alone, and must be undone after the test. Also check that each ready-made colour function returns the same object on repeated calls, and that Red, Yellow, Green, Bold and Italic stay unassignable.

The fixture AssignableMarkerTest covers one marker. It copies CustomDebugColorize::Orange() into _saved, its test assigns a new colour to Orange(), and TearDown puts the copy back. CustomDebugColorize declares ten functions that return a non-const reference, from Blue to Gold, and its header says that callers may replace those markers with their own. Nine of the ten therefore have a documented ability that this test does not touch.

The risk is concrete because each colour is a separate function. If Gold() returned a reference to a fresh object on each call, an assignment through it would be lost. Its Prefix() would still read "<color=#FFD700>", so the check of Prefix() in the table loop would pass. If two functions handed out the same object, replacing one would change the other. The present assertion formats a text with Orange() alone, so it cannot reveal that either.

I want the same test to run once per replaceable colour, so a parameterised fixture is the natural form. The alternative is a loop inside one test body, but then the save and restore have to move into the loop, and a failure names a colour only if I add a message. With TestWithParam, each colour gets its own construction, body and TearDown, so the existing save and restore scheme carries over almost unchanged. GetParam() is usable while the fixture is being constructed, so _saved can still be a member initialiser that runs before the body.

The parameter is a small struct with a name and a function pointer of type CustomDebugColorize& (*)(). I prefer the function pointer to a stored reference because the lookup then happens when the test calls it, which is exactly the behaviour under test. The pointer type also helps: a function that returns a const reference cannot be put into that list. The compiler would therefore complain if one of the ten became fixed.

The replacement colour needs care. The present test assigns CustomDebugColorize(0.0f, 0.0f, 1.0f, 1.0f) and expects "<color=#0000FF>x</color>". That works for Orange, but it is the value that Blue probably has already, so for Blue the check would pass even if the assignment did nothing. I use 0.25f, 0.0f, 0.25f instead. Since 0.25 * 255 is 63.75, which rounds to 64 or 0x40, the prefix becomes "<color=#400040>". No ready-made colour should have that value, which I still have to check against the colour table.

For the Gold case, the new body first takes a reference called held, then assigns _replacement through Gold(). Both "x" % GetParam().instance() and "x" % held must give "<color=#400040>x</color>". Under the present code nothing assigns to Gold() here at all. For Orange the present result is "<color=#0000FF>x</color>", and the new one is the same kind of string with 400040 in it, so that check keeps its strength and gains the held reference.

A second test assigns the replacement and then goes through the other replaceable markers, expecting that none of them has the replacement's prefix. It skips the marker under test by comparing function pointers and not object addresses. If two functions shared one object, comparing addresses would skip the very pair that is wrong. Comparing Prefix() is enough, because the colour's suffix is a fixed constant.

The fixed markers are the other half of the contract. Red(), Yellow() and Green() return const references, and so do Bold() and Italic(). If one of them lost its const, every existing caller would still compile, and nothing at run time would look different until somebody assigned to it. This can only be checked through the type, so a small constexpr helper, canReplace, takes the function and reports whether the returned reference is to a non-const marker. A static_assert on each of the five functions then turns a loosened signature into a compile error. The helper needs type_traits for std::is_const_v.

The table loop is the right place for the identity check, since it already calls every listed function through std::function. Comparing &instance() with a second &instance() holds for a shared object and would normally fail for one made anew on each call. The wrapper's return type is a const reference, and a function returning a non-const reference binds to it without a copy, so the two addresses are those of the marker itself.

The visible side effect is in the test names. Orange's test now runs under the Colours prefix with the marker's name as its suffix, so a filter that spells out the old full name would no longer match it. The opening comment speaks of one fixture replacing an instance, so it has to describe the wider coverage. The comment on the fixture must also stop speaking of Orange() alone, while its reason for restoring the marker still stands.

@@ -2,14 +2,16 @@
  * Checks the markers that wrap log text in colour and font tags. The % operator takes the text on
  * its left and returns it enclosed in the marker's prefix and suffix, so a chain builds outwards
  * and the last marker applied is the outermost. Ready-made markers are reached through static
- * functions that hand out shared instances. One fixture replaces such an instance and puts it back
- * afterwards, since the other tests read the same objects.
+ * functions that hand out shared instances. One fixture replaces the assignable colours one by one
+ * and puts each back afterwards, since the other tests read the same objects. The fixed markers are
+ * checked to refuse assignment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "util/CustomDebugColorize.h"
@@ -41,6 +43,8 @@
     };
     for (const auto& [instance, prefix] : cases) {
         EXPECT_EQ(instance().Prefix(), prefix);
+        // Every call must reach the same object, or a replacement would be lost.
+        EXPECT_EQ(&instance(), &instance()) << prefix;
     }
     EXPECT_EQ(CustomDebugColorize::Suffix, "</color>");
 }
@@ -74,19 +78,63 @@
     EXPECT_EQ(CustomDebugColorize("#12AB3C80").Prefix(), "<color=#12AB3C80>");
 }
 
-// Orange() returns a reference to the shared marker, so assigning to it changes it for the whole
-// process. The copy is taken when the fixture is constructed, before the test body runs, and
-// without the restore the colour table test could fail depending on the order of tests.
-class AssignableMarkerTest : public ::testing::Test {
-protected:
-    void TearDown() override { CustomDebugColorize::Orange() = _saved; }
-    CustomDebugColorize _saved = CustomDebugColorize::Orange();
+// Tells whether a marker function lets its caller assign to the shared instance.
+template <typename Marker>
+constexpr bool canReplace(Marker& (*)()) {
+    return !std::is_const_v<Marker>;
+}
+
+static_assert(!canReplace(CustomDebugColorize::Red));
+static_assert(!canReplace(CustomDebugColorize::Yellow));
+static_assert(!canReplace(CustomDebugColorize::Green));
+
+struct ReplaceableMarker {
+    const char* name;
+    CustomDebugColorize& (*instance)();
 };
 
-TEST_F(AssignableMarkerTest, ReplacedInstanceIsSeenByEveryUser) {
-    CustomDebugColorize::Orange() = CustomDebugColorize(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_EQ("x" % CustomDebugColorize::Orange(), "<color=#0000FF>x</color>");
+const std::vector<ReplaceableMarker> replaceableMarkers = {
+    {"Blue", CustomDebugColorize::Blue},
+    {"Cyan", CustomDebugColorize::Cyan},
+    {"Magenta", CustomDebugColorize::Magenta},
+    {"Orange", CustomDebugColorize::Orange},
+    {"Olive", CustomDebugColorize::Olive},
+    {"Purple", CustomDebugColorize::Purple},
+    {"DarkRed", CustomDebugColorize::DarkRed},
+    {"DarkGreen", CustomDebugColorize::DarkGreen},
+    {"DarkOrange", CustomDebugColorize::DarkOrange},
+    {"Gold", CustomDebugColorize::Gold},
+};
+
+// These functions return a reference to the shared marker, so assigning to it changes it for the
+// whole process. The copy is taken when the fixture is constructed, before the test body runs, and
+// without the restore the colour table test could fail depending on the order of tests.
+class AssignableMarkerTest : public ::testing::TestWithParam<ReplaceableMarker> {
+protected:
+    void TearDown() override { GetParam().instance() = _saved; }
+    CustomDebugColorize _saved = GetParam().instance();
+    // 0.25 * 255 = 63.75 rounds up to 0x40. No ready-made colour is #400040.
+    const CustomDebugColorize _replacement{0.25f, 0.0f, 0.25f, 1.0f};
+};
+
+TEST_P(AssignableMarkerTest, ReplacedInstanceIsSeenByEveryUser) {
+    const CustomDebugColorize& held = GetParam().instance();
+    GetParam().instance() = _replacement;
+    EXPECT_EQ("x" % GetParam().instance(), "<color=#400040>x</color>");
+    EXPECT_EQ("x" % held, "<color=#400040>x</color>");
 }
+
+TEST_P(AssignableMarkerTest, ReplacementLeavesTheOtherColoursAlone) {
+    GetParam().instance() = _replacement;
+    for (const ReplaceableMarker& other : replaceableMarkers) {
+        if (other.instance != GetParam().instance) {
+            EXPECT_NE(other.instance().Prefix(), _replacement.Prefix()) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, AssignableMarkerTest, ::testing::ValuesIn(replaceableMarkers),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CustomDebugFontFormatTest, BuildsTagPairsFromTheFormat) {
     const CustomDebugFontFormat underline("u");
@@ -98,6 +146,9 @@
     EXPECT_EQ(CustomDebugFontFormat::Bold().Suffix(), "</b>");
     EXPECT_EQ(CustomDebugFontFormat::Italic().Prefix(), "<i>");
     EXPECT_EQ(CustomDebugFontFormat::Italic().Suffix(), "</i>");
+    // Unlike most colours, the ready-made styles are fixed.
+    static_assert(!canReplace(CustomDebugFontFormat::Bold));
+    static_assert(!canReplace(CustomDebugFontFormat::Italic));
 }
 
 TEST(DebugMarkerFormatTest, WrapsInTheOrderApplied) {
